The check-ignore tests are meant to show that our command agrees with git, but most comparisons look at printed text alone. Git's exit status is not checked, and in some cases ours is not either. If both sides fail before printing, the empty outputs match and the test passes. The case where no path matches claims to follow git, yet git is not asked. The check-ignore comparisons should require the expected exit status from both sides as well as equal output, and show the error text when a status is wrong.

The check-ignore tests run git as a child process, run checkIgnoreCommand in this process, and compare the two out strings. That is the right basic idea, but equal text is evidence of agreement only if both sides did their work. The present lines mostly do not establish that.

The weak point is how git is called. These tests use runProcess, which hands back a ProcessResult with status, out and err, whereas the git helper throws when the child fails. Using runProcess is reasonable here, because check-ignore exits with 1 when no path matches, and that is a normal answer. The price is that the caller has to look at status itself, and no check-ignore comparison does so for git's side.

The pattern syntax test shows the worst case. It compares ours.out with theirs.out and reads neither status. Suppose git rejects the argument list and exits with 128, and our command throws, which runCommand turns into status 128 with whatever was written to out so far. If neither side printed anything, the check compares an empty string with an empty string and passes, although not one pattern was tested. With an expected status of 0 on git's side, the same run fails at once.

The first test is better but uneven. It pins ours.status to 0, so a failure on our side is caught there, but theirs.status is ignored. The query for plain.txt then expects status 1 from our command, and its comment says this is what git does. Git is never run for that query, so the claim rests on the comment alone. The query from the sub folder does pin git's text to "a.mine\n", but it checks no status on either side, so a command that printed the right line and then returned an error would still pass.

I want one place that performs the whole comparison, because the same omission appears in each of these blocks. A small function, expectSameIgnores, takes the folder, the paths and the expected status. It first checks git's status against the expected one, then our status against git's, then the text. Taking the expected status as an argument matters: comparing only the two statuses with each other would still accept 128 on both sides. An expected 0 also says that at least one path matched, so an empty comparison cannot slip through.

I considered calling the git helper in place of runProcess, since it already throws on failure. It does not fit, because the plain.txt query legitimately ends with 1, and the helper would probably treat that as a failure. Adding separate status checks to each block would work, but it would repeat the argument building and leave the next check-ignore case free to forget them again.

The blocks also differ in how they pass arguments. The pattern syntax test puts "--" before its paths, because names such as "-u" and "-m" would otherwise be read as options, and it cuts our argument list out of git's with iterators. The first test uses a lambda and no "--". The shared function always puts "--" first for both sides, which both already accept in the pattern syntax test, and it is harmless for paths that do not start with a dash. Git still gets --no-index, so whether a path is tracked plays no part. The path order is unchanged, which matters because the output is compared as one string.

Two inputs show the difference. For plain.txt, the present line asks only our command and expects 1; the new call expects 1 from git, 1 from ours and the same text from both. For a.mine and ../g.xdg, asked from sub, git must still print "a.mine\n", and now both sides must also exit with 0. I also want ../g.xdg asked alone from sub. The joint query already shows that it is not ignored once core.excludesFile names another file, so the answer is empty output and status 1 on both sides. That pins the nothing-matches case for a path that reaches outside the current folder.

The function uses EXPECT_EQ rather than ASSERT_EQ, for two reasons. It returns git's output so that the sub query can keep its literal check, and ASSERT_EQ cannot be used in a function that returns a value. It is also more useful to see the status and the text mismatch together. I stream theirs.err for git, and both error and err for our side, because runCommand keeps a thrown failure's text apart from what the command itself wrote to standard error.

No expectation is loosened: the literal "a.mine\n", the 0 for the large query and the 1 for plain.txt all stay. The one assumption I make is that ProcessResult.status holds the plain exit code and not a raw wait status. Its name and its use beside out and err suggest so, but it is worth confirming, since the cases that expect 1 from git depend on it.

@@ -22,6 +22,26 @@
 // the git child prints.
 Output run(int (*command)(CommandContext&), const fs::path& dir, std::vector<std::string> args) {
     return runCommand(command, dir, std::move(args));
+}
+
+// Asks git and checkIgnoreCommand about the same paths in dir and expects both to exit with status
+// and print the same text. runProcess does not throw when git fails, and two failed runs can both
+// print nothing, so equal output alone would not show agreement. "--" keeps names starting with "-"
+// from being read as options, and --no-index makes git answer from the patterns alone, whether or
+// not a path is tracked. Returns what git printed.
+std::string expectSameIgnores(const fs::path& dir, const std::vector<std::string>& paths,
+                              int status) {
+    std::vector<std::string> args = {"--"};
+    args.insert(args.end(), paths.begin(), paths.end());
+    std::vector<std::string> gitArgs = {"check-ignore", "--no-index"};
+    gitArgs.insert(gitArgs.end(), args.begin(), args.end());
+
+    const auto theirs = veltrin::testing::runProcess(dir, "git", gitArgs);
+    EXPECT_EQ(theirs.status, status) << theirs.err;
+    const auto ours = run(checkIgnoreCommand, dir, args);
+    EXPECT_EQ(ours.status, theirs.status) << ours.error << ours.err;
+    EXPECT_EQ(ours.out, theirs.out);
+    return theirs.out;
 }
 
 // Each test gets a fresh temporary folder holding a repository initialised in SetUp; temp is
@@ -70,18 +90,9 @@
     // The trailing slash is added only to the query, testing directory-only patterns such as
     // "build/" against a path spelled as a folder.
     args.push_back("build/");
-    // The lambda builds git's argument list: the same paths after check-ignore --no-index, so
-    // whether a path is tracked plays no part in either answer.
-    auto theirs = veltrin::testing::runProcess(repo, "git", [&] {
-        std::vector<std::string> a = {"check-ignore", "--no-index"};
-        a.insert(a.end(), args.begin(), args.end());
-        return a;
-    }());
-    const auto ours = run(checkIgnoreCommand, repo, args);
-    EXPECT_EQ(ours.out, theirs.out);
-    EXPECT_EQ(ours.status, 0);
-    // A query where nothing matches exits with 1, as git does, while any match gives 0.
-    EXPECT_EQ(run(checkIgnoreCommand, repo, {"plain.txt"}).status, 1);
+    expectSameIgnores(repo, args, 0);
+    // A query where nothing matches exits with 1 on both sides, while any match gives 0.
+    expectSameIgnores(repo, {"plain.txt"}, 1);
 
     // core.excludesFile replaces the default global file.
     writeFile(temp / "mine", "*.mine\n");
@@ -89,10 +100,9 @@
     writeFile(repo / "sub/a.mine", "x");
     // From sub, "../g.xdg" reaches outside the folder; with core.excludesFile now naming
     // temp/mine, the XDG file is no longer read, so only a.mine is printed.
-    theirs = veltrin::testing::runProcess(repo / "sub", "git",
-                                          {"check-ignore", "--no-index", "a.mine", "../g.xdg"});
-    EXPECT_EQ(theirs.out, "a.mine\n");
-    EXPECT_EQ(run(checkIgnoreCommand, repo / "sub", {"a.mine", "../g.xdg"}).out, theirs.out);
+    EXPECT_EQ(expectSameIgnores(repo / "sub", {"a.mine", "../g.xdg"}, 0), "a.mine\n");
+    // Asked about alone, "../g.xdg" leaves nothing to print, so both sides exit with 1.
+    EXPECT_EQ(expectSameIgnores(repo / "sub", {"../g.xdg"}, 1), "");
 }
 
 // Pattern syntax real .gitignore files use: escapes, escaped trailing
@@ -111,13 +121,9 @@
         "s1",     "dxx/f/e", "d/e",   "mzn/o",      "mz/n/o",   "qz/w/r"};
     for (const auto& f : files)
         writeFile(repo / f, "x");
-    std::vector<std::string> args = {"check-ignore", "--no-index", "--"};
-    args.insert(args.end(), files.begin(), files.end());
-    const auto theirs = veltrin::testing::runProcess(repo, "git", args);
-    // Skipping the first two arguments keeps "--", so names starting with "-" such as "-u" and
-    // "-m" are taken as paths, not options.
-    const auto ours = run(checkIgnoreCommand, repo, {args.begin() + 2, args.end()});
-    EXPECT_EQ(ours.out, theirs.out);
+    // Names such as "-u" and "-m" are taken as paths, not options, because expectSameIgnores puts
+    // "--" before them. Status 0 also shows that git matched at least one of the patterns.
+    expectSameIgnores(repo, files, 0);
 }
 
 TEST_F(IndexCommands, CheckAttrAgreesWithGit) {
